Icon files (ICO and CUR) usually hold the same picture at several sizes, in any order. Today both the declared size of such a file and the picture read near a wanted size come from whichever entry is stored first. An icon that starts with a 16 x 16 entry therefore looks tiny and blurred, even when it also holds a 256 x 256 one. DeclaredSize and ReadNear should take the whole set into account: report the largest size, and read the entry that best suits the size asked for. Other formats must behave as they do now.

ReadFrom asks the QImageReader for its size and then works with that size alone, and DeclaredSize returns reader.size() directly. Neither moves the reader before asking. For a format with one picture per file that is right. An ICO or CUR file, however, is a container with several renderings of one picture, and a fresh reader stands on the first of them. The order is up to the program that wrote the file, so the first entry says nothing about what the file can offer.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, read with atLeast at 40 x 40. Under the present lines, declared is 16 x 16, fullSize receives 16 x 16, and the 16 x 16 entry is the one that is read. The contract in the header promises a picture of at least atLeast where the picture is that large, and this file could satisfy it twice over. DeclaredSize also answers 16 x 16, and the thumbnail job calls it before it calls ReadNear, so the size it asks for is probably derived from the wrong figure too.

I want one helper that walks the entries with imageCount and jumpToImage, leaves the reader on the best one and returns the largest size it met. The best entry is the smallest one that covers atLeast on both sides. When none covers it, or when no size is asked for, the best is the largest. For the icon above, the 48 x 48 entry wins at 40 x 40, because 256 x 256 also covers the request but has more pixels. With an empty QSize the 256 x 256 entry wins. In both cases fullSize receives 256 x 256, which is also what DeclaredSize answers, so the two functions agree about the file.

Always taking the largest entry would be simpler, but small entries are often drawn by hand for their size, and shrinking a 256 x 256 picture to 16 x 16 loses that work. Decoding every entry and comparing the results would work as well, but the sizes are available from the reader without decoding, so only the chosen entry needs to be read.

Icons also repeat a size at several colour depths. For entries with equal pixel counts I compare PictureBytes, which already reckons the decoded size from the reader's image format. Two 32 x 32 entries reported at 8 and 32 bits per pixel come to 1024 and 4096 bytes, so the deeper one is taken wherever it stands. If the reader reports the same format for both, the earlier entry stays.

The choice has to be limited to icon formats. The images in a multi-page TIFF or an animated GIF are different pictures, and picking the biggest page would show the wrong one. Counting the frames of an animation may also mean scanning the whole file. The helper therefore checks reader.format() for "ico" and "cur", and for anything else returns reader.size() without moving. A file with an icon extension but other content may refuse the jump; then the loop ends, no size has been collected, and the result falls back to reader.size().

In ReadFrom the call has to come after ReadJpegLayout, because that function must see the device before the reader's handler takes it. The declared variable is then read from the chosen entry, so the checks that follow still judge the picture that is about to be decoded, while fullSize comes from the helper's return value. One consequence is that a damaged entry that happens to be chosen may give a null image even though the first entry would have decoded. I accept that rather than add retries. I leave ReadWithin alone: the thumbnail cache uses it for JPEG bytes, where this choice does not arise.

A test should build a small icon with entries out of order and pin down four things: the entry chosen for a size between two entries, the largest entry for an empty or oversized request, the same full size from DeclaredSize and fullSize, and the deeper of two equal sizes. A plain PNG named with an icon extension is worth a case as well, since it goes through the fallback.

@@ -107,14 +107,52 @@
     return (int64_t{size.width()} * bits + 31) / 32 * 4 * size.height();
 }
 
+// An icon file (ICO, CUR) holds one picture at several sizes, in any order, and a reader starts at
+// the first. Moves the reader to the smallest that covers atLeast on both sides, or to the largest
+// when none does or no size is asked for; of equal sizes, to the one with the most colours.
+// Returns the largest size the file holds. A reader of any other format stays where it is (the
+// pages or frames of those are different pictures) and its own size is returned.
+QSize ChooseIconPicture(QImageReader& reader, QSize atLeast)
+{
+    const QByteArray format = reader.format().toLower();
+    if (format != "ico" && format != "cur") return reader.size();
+    const auto pixels = [](QSize size) { return int64_t{size.width()} * size.height(); };
+    const auto covers = [&](QSize size) {
+        return !atLeast.isEmpty() && size.width() >= atLeast.width() && size.height() >= atLeast.height();
+    };
+    QSize largest(0, 0), chosen(0, 0);
+    int64_t chosenBytes = 0;
+    int chosenAt = 0;
+    const int count = reader.imageCount();
+    for (int at = 0; at < count && reader.jumpToImage(at); ++at) {
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        if (pixels(size) > pixels(largest)) largest = size;
+        const int64_t bytes = PictureBytes(reader, size);
+        bool better = bytes > chosenBytes;
+        if (covers(size) != covers(chosen))
+            better = covers(size);
+        else if (pixels(size) != pixels(chosen))
+            better = covers(size) ? pixels(size) < pixels(chosen) : pixels(size) > pixels(chosen);
+        if (!better) continue;
+        chosen = size;
+        chosenBytes = bytes;
+        chosenAt = at;
+    }
+    reader.jumpToImage(chosenAt);
+    return largest.isEmpty() ? reader.size() : largest;
+}
+
 QImage ReadFrom(QImageReader& reader, QSize atLeast, QSize* fullSize)
 {
     reader.setAllocationLimit(kAllocationLimitMb);
     reader.setAutoTransform(false);
     // Read before the reader's own handler takes the device.
     const JpegLayout jpeg = ReadJpegLayout(reader.device());
+    const QSize full = ChooseIconPicture(reader, atLeast);
+    if (fullSize) *fullSize = full;
+    // The size of the picture about to be decoded: in an icon file it may be smaller than `full`.
     const QSize declared = reader.size();
-    if (fullSize) *fullSize = declared;
     if (declared.isValid()) {
         if (declared.isEmpty() || int64_t{declared.width()} * declared.height() > kMaxPixels) return {};
         QSize decoded = declared;
@@ -157,7 +195,7 @@
     QFile device;
     if (!device.open(file.Fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
     QImageReader reader(&device, QByteArray::fromStdString(format));
-    return reader.size();
+    return ChooseIconPicture(reader, QSize());
 }
 
 QImageIOHandler::Transformations Orientation(const std::u16string& path, const std::string& format)
